The pick list editor test keeps its own lookup and click helpers, although the shared window test support already does the same job with stricter checks. Today a missing button is caught only in debug builds, a missing text box comes back as a null pointer, and a click on a disabled button goes unnoticed. The tests that leave by the exit button also each spell out the click and the read of the dialog's result. Please remove this duplication, so that a wrong name or a disabled button is reported clearly in any build. Every existing check must stay.

The private helpers at the end of this test class do three small jobs: button() finds a QPushButton by object name, memo() finds the text box, and click() sends a left click. Only button() guards its lookup, and it does so with Q_ASSERT, which compiles to nothing in a release build. memo() returns whatever findChild() gives, null included. click() never asks whether the button is enabled.

The shared window test support already has both operations. child<T>() looks a control up by name and calls qFatal with that name when nothing matches. clickButton() verifies that the button exists and is enabled, with the name as the failure message, and then sends the same left click. Both convert the name from Latin-1, and the names used here are plain ASCII, so the lookup finds the same controls. Keeping a weaker private copy in this class gains nothing, so I want the local helpers to delegate to the shared ones.

Take a mistyped name such as "bb_save", where the real one is "BB_save". In a debug build click() currently stops on Q_ASSERT(found), and the message names the variable found, not the button. In a release build the null pointer goes straight to QTest::mouseClick. With clickButton() underneath, the same call records a test failure that carries "bb_save" in either build. If "Memo1" were missing, memo() would return null today and the caller would dereference it; through child<QPlainTextEdit>() the program ends with "no Memo1" instead.

The second repetition is at the end of the tests that leave by the exit button. Each of them clicks "bb_exit" and then reads editor.result(). That pair is one idea, namely what the caller learns when the user leaves this way, so I put it into a helper, exitResult(), that clicks and returns the result. For the unchanged list the comparison sees Rejected, which is 0, both before and after. For the test with the successful save it sees Accepted, which is 1, again both before and after.

I let exitResult() return the value and do not put the comparison inside it. QCOMPARE reports the line on which it stands, so a comparison inside a shared helper would point at the helper for each failing test. With a returned int, the expected value and the failing line stay in the test that cares about them. QCOMPARE hands its arguments to a function, so the call is evaluated once and the exit button is clicked once per comparison.

I keep the signatures of button(), memo() and click(), because the test bodies already read well with them and passing the editor by reference is the local habit. Calling child<T>() and clickButton() directly everywhere would touch every one of the tests for no further gain. The window support arrives through the fixture header, which this class probably relies on for the temporary folder as well, so no new include is needed.

There are a few edge cases. QVERIFY2 inside clickButton() returns only from clickButton(), so after a failed click the test body goes on; the failure is already recorded by then, and a follow-up failure may appear after it. In the test with the successful save, the check that the window is no longer visible now comes after the comparison of the result. Neither check changes the window, so this order is just as good. The enabled check is new for the exit clicks after a refused or failed save. The exit button is probably never disabled, since a user who cannot save still has to be able to leave.

What the tests pin down stays the same: the prompts, the file's bytes, and Accepted or Rejected. The enabled check helps most where Rejected is expected. A QDialog starts with the result 0, so a click that did nothing would satisfy that comparison, and a disabled exit button would pass unseen today. I do not add a visibility check to those tests, because that would be a new expectation about leaving with unsaved text and not part of removing the duplication.

@@ -73,11 +73,10 @@
         QCOMPARE(Prompt::lastText(), u"没有改动"_qs);
         QCOMPARE(folder.read(u"saleSend.ini"_qs), QByteArray("elsewhere\r\n"));
 
-        click(editor, "bb_exit");
-        QVERIFY(!editor.isVisible());
         // Closed with the exit button, yet Accepted, because the first save went through; the
         // second one, with nothing to write, does not undo that.
-        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(exitResult(editor), int(QDialog::Accepted));
+        QVERIFY(!editor.isVisible());
     }
 
     void unchangedListIsNotSaved()
@@ -89,8 +88,7 @@
         editor.show();
         click(editor, "BB_save");
         QCOMPARE(Prompt::lastText(), u"没有改动"_qs);
-        click(editor, "bb_exit");
-        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(exitResult(editor), int(QDialog::Rejected));
     }
 
     void lineOfMoreThan20CharactersStopsTheSave()
@@ -111,8 +109,7 @@
         QCOMPARE(Prompt::lastText(), tooLong + u"超过了20个字符，请检查。"_qs);
         QCOMPARE(folder.read(u"HisSubject.ini"_qs), QByteArray("old\r\n"));
 
-        click(editor, "bb_exit");
-        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(exitResult(editor), int(QDialog::Rejected));
         QCOMPARE(folder.read(u"HisSubject.ini"_qs), QByteArray("old\r\n"));
     }
 
@@ -162,8 +159,7 @@
         // The prompt is compared character for character, including its line breaks in the order
         // \n\r.
         QCOMPARE(Prompt::lastText(), u"无法保存数据。\n\r\n\r保存出错。"_qs);
-        click(editor, "bb_exit");
-        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(exitResult(editor), int(QDialog::Rejected));
     }
 
     void escapeAfterSaveStillReportsTheSave()
@@ -182,16 +178,28 @@
     }
 
 private:
-    // findChild() gives null for a name that does not exist; the assertion stops a debug build
-    // here, at the wrong name, and not later in the click.
+    // child() stops the program for a name that does not exist, in a release build too, and
+    // prints the name; no null pointer reaches the tests.
     static QPushButton *button(TFHowSendList &editor, const char *name)
     {
-        auto *found = editor.findChild<QPushButton *>(QLatin1String(name));
-        Q_ASSERT(found);
-        return found;
-    }
-    static QPlainTextEdit *memo(TFHowSendList &editor) { return editor.findChild<QPlainTextEdit *>(u"Memo1"_qs); }
-    static void click(TFHowSendList &editor, const char *name) { QTest::mouseClick(button(editor, name), Qt::LeftButton); }
+        return child<QPushButton>(&editor, name);
+    }
+    static QPlainTextEdit *memo(TFHowSendList &editor)
+    {
+        return child<QPlainTextEdit>(&editor, "Memo1");
+    }
+    // A missing or disabled button fails the test under the button's name.
+    static void click(TFHowSendList &editor, const char *name)
+    {
+        clickButton(&editor, name);
+    }
+    // Leaves by the exit button and gives the result the editor's caller then reads. The
+    // comparison stays in the test, so a failure is reported at the test's own line.
+    static int exitResult(TFHowSendList &editor)
+    {
+        click(editor, "bb_exit");
+        return editor.result();
+    }
 };
 
 QTEST_MAIN(TestPickListEditor)
